Reading the decoded rows into the PackedDib does more bookkeeping per row than the job needs. Before each library read it works out the addresses of up to 16 rows, although a read may deliver just a few of them, and the leftover addresses are thrown away and worked out again. Each delivered row also gets a variable-length clear for at most three padding bytes, even when there is no padding. Make this loop cheaper, since it runs for the whole height of each image. The finished block must stay byte for byte the same, and pending messages must still be dispatched once per delivered row.

The loop in ReadRows is the part of this code whose cost grows with the image height, so it is the place to save work. On each pass it takes the smaller of kRowsPerRead, which is 16, and the number of rows left. It calls RowAddress for that many rows, passes the array to jpeg_read_scanlines, and then handles the `got` rows that came back.

The waste comes from the gap between `wanted` and `got`. jpeg_read_scanlines is free to return fewer rows than it is offered, and libjpeg normally hands over one group of rows at a time, so I expect probably one or two rows per read here, depending on the vertical sampling. The `rows` array lives inside the loop body, so the unused addresses are lost and the next pass computes nearly all of them again. Each of those computations is a multiplication by the stride plus a few loads through `cinfo` and `dest`.

An example shows the proportion. Take an image 100 rows high and assume that each read delivers two rows, which makes 50 reads. The present loop computes 16 addresses in each of the first 43 reads, which is 688. It then computes 14, 12 and so on down to 2 in the last seven, which is another 56. That makes 744 address computations for 100 rows. If the leftovers are kept, the count is exactly 100.

The second cost is the padding. The memset after each row has the length `dest.stride - dest.rowWidth`, which is between 0 and 3 and is not known at compile time. The compiler therefore probably emits a real library call for it. When the width is already a multiple of 4, that call clears nothing at all, yet it is still made for each row.

My solution is a small RowWindow class that holds up to 16 row addresses and remembers how many the library has taken. Refill does nothing while unused addresses remain, and otherwise places the next group. Rows and Count describe what is still on offer, and Take moves past what was delivered. Because the rows are consecutive from the bottom of the block upwards in reverse image order, each new address is the previous one minus the stride, so the multiplication disappears as well.

The starting point for that subtraction is `dest.block + dest.total`, the end of the block. The setup computes the total as kPixelOffset plus the stride times the output height, so one stride below the end is the place of image row 0. For a width of 101 and a height of 100 the stride is 104. RowAddress gives row 0 the offset kPixelOffset + 104 * 99, and the new code gives kPixelOffset + 104 * 100 - 104, which is the same offset. Row 99 ends up at kPixelOffset in both.

For the padding I clear the last four bytes of a row when its address is placed, before the library writes the pixels. That is a fixed-size memset, which a compiler can turn into a single store. At width 101 it clears row offsets 100 to 103. The decoder then writes pixel 100 over the first of them, and 101 to 103 stay zero, exactly the bytes that the present memset clears afterwards. At width 100 it clears offsets 96 to 99 and the pixels overwrite all four, so no branch is needed for the unpadded case.

This order relies on the library writing no more than the row width, which is what the jpeg_read_scanlines interface promises for a row buffer. It also relies on the stride being at least four, which holds for any width of one pixel or more. I tie the constant to packed_dib::Stride with a static_assert, so that a different padding rule could not silently leave bytes uncleared. After this, rowWidth matters only while the stride is being computed, so it becomes a local variable in the setup and leaves DibMemoryDest.

I considered a table of addresses for the whole image, which would make the loop even shorter. It needs an allocation that grows with the height and adds another way to fail, whereas a window of 16 sits on the stack and already computes each address once. Simply lowering kRowsPerRead would also reduce the waste, but the right number depends on the sampling of the file, and any fixed guess would be wrong for some images. The window adapts to whatever `got` turns out to be.

Near the end of a window the library may be offered fewer rows than it could deliver at once, for instance one row when it produces three at a time. It then returns one row and delivers the others on the next call, so the cost is an occasional extra read and the pixels do not change. The last window is limited by the rows not yet placed, so no address below the pixel area is produced. If a read returns nothing, the loop still breaks as it does now.

Fatal library errors leave through longjmp, so whatever lives on the stack during a read must not need a destructor. RowWindow holds pointers, counters and a plain array, and its comment records that it has to stay trivially destructible. I leave the message dispatch at one call per delivered row. Calling it once per read would be cheaper still, but it would change how often the regular points are reached, and that is a separate decision from the cost of placing rows.

A test should pin down the finished block rather than the number of operations. It should decode small images with widths 100, 101, 102 and 103 into a buffer that is first filled with a nonzero byte, and check that the padding is zero and that the rows are in bottom-up order. Heights of 1, 16, 17 and 100 cover a partial window, a full one, the step into a second one and several refills. Files with and without vertical chroma subsampling should probably both be included, because they are likely to produce different values of `got`.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kDotsPerCentimetre = 2;  // JFIF density unit
-constexpr JDIMENSION kRowsPerRead = 16;
+constexpr JDIMENSION kWindowRows = 16;    // row addresses worked out at a time
+constexpr std::size_t kRowAlignment = 4;  // a PackedDib row is a multiple of this many bytes
+static_assert(packed_dib::Stride(1) == kRowAlignment);
 
 // The library's standard error manager with its fatal-error exit and message output replaced:
 // messages go to the log, and a fatal error returns to DecodeJpegToDib instead of ending the
@@ -64,9 +66,8 @@
 // each row at its final bottom-up position, so the image is copied only once more, by JPGPIX.
 struct DibMemoryDest {
   BYTE* block{nullptr};
-  std::size_t rowWidth{0};
-  std::size_t stride{0};
-  DWORD total{0};
+  std::size_t stride{0};  // from one row to the next, padding included
+  DWORD total{0};         // the block's size; the image's first row is at its end
 };
 
 // Both buffer checks come before decoding starts: an image that cannot be delivered costs no
@@ -76,8 +77,9 @@
     Fail(cinfo, "BMP output must be grayscale or RGB");
   jpeg_calc_output_dimensions(cinfo);
   DibMemoryDest dest;
-  dest.rowWidth = static_cast<std::size_t>(cinfo->output_width) * static_cast<std::size_t>(cinfo->output_components);
-  dest.stride = static_cast<std::size_t>(packed_dib::Stride(dest.rowWidth));
+  const std::size_t rowWidth =
+      static_cast<std::size_t>(cinfo->output_width) * static_cast<std::size_t>(cinfo->output_components);
+  dest.stride = static_cast<std::size_t>(packed_dib::Stride(rowWidth));
   const std::uint64_t total = packed_dib::kPixelOffset + std::uint64_t{dest.stride} * cinfo->output_height;
   if (transfer.Size() < total) Fail(cinfo, "Memory buffer too small");
   dest.block = transfer.Map(static_cast<std::size_t>(total));
@@ -86,21 +88,52 @@
   return dest;
 }
 
-BYTE* RowAddress(j_decompress_ptr cinfo, const DibMemoryDest& dest, JDIMENSION row) {
-  return dest.block + packed_dib::kPixelOffset + dest.stride * (cinfo->output_height - 1 - row);
-}
+// The addresses of the rows still to be read, in image order. A read may deliver only the first
+// few of the rows it is offered; the others stay here for the next read, so that each address is
+// worked out once. It must stay trivially destructible: a fatal error jumps out past it.
+class RowWindow {
+ public:
+  RowWindow(const DibMemoryDest& dest, JDIMENSION height)
+      : lastPlaced_(dest.block + dest.total), stride_(dest.stride), unplaced_(height) {}
+
+  // Places the next rows once all earlier ones are taken.
+  void Refill() {
+    if (first_ < end_) return;
+    first_ = 0;
+    end_ = std::min(kWindowRows, unplaced_);
+    unplaced_ -= end_;
+    for (JDIMENSION i = 0; i < end_; ++i) rows_[i] = PlaceRow();
+  }
+
+  JSAMPARRAY Rows() { return rows_ + first_; }
+  JDIMENSION Count() const { return end_ - first_; }
+  void Take(JDIMENSION delivered) { first_ += delivered; }
+
+ private:
+  // Each row lies one stride below the previous one. Its last bytes are cleared before the
+  // library writes the row: the pixels cover their part of them, the padding stays zero.
+  BYTE* PlaceRow() {
+    lastPlaced_ -= stride_;
+    std::memset(lastPlaced_ + stride_ - kRowAlignment, 0, kRowAlignment);
+    return lastPlaced_;
+  }
+
+  BYTE* lastPlaced_;
+  std::size_t stride_;
+  JDIMENSION unplaced_;
+  JDIMENSION first_{0};
+  JDIMENSION end_{0};
+  JSAMPROW rows_[kWindowRows];
+};
 
 void ReadRows(j_decompress_ptr cinfo, const DibMemoryDest& dest) {
+  RowWindow window(dest, cinfo->output_height);
   while (cinfo->output_scanline < cinfo->output_height) {
-    const JDIMENSION wanted = std::min(kRowsPerRead, cinfo->output_height - cinfo->output_scanline);
-    JSAMPROW rows[kRowsPerRead];
-    for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = RowAddress(cinfo, dest, cinfo->output_scanline + i);
-    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, wanted);
+    window.Refill();
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, window.Rows(), window.Count());
     if (got == 0) break;  // only a suspending data source returns nothing; ours never does
-    for (JDIMENSION i = 0; i < got; ++i) {
-      DispatchPendingMessages();
-      std::memset(rows[i] + dest.rowWidth, 0, dest.stride - dest.rowWidth);
-    }
+    window.Take(got);
+    for (JDIMENSION i = 0; i < got; ++i) DispatchPendingMessages();
   }
 }
 
